In the statistics windows a number below zero looks just like one above zero. A detail line with qty "-5" gets the same bold colour as "5", a negative amt gets the same filled cell, and a loss in profit has no mark, although zeros are greyed. Returns and corrections are easily missed when reading a report.

Please make negative numbers stand out in the number columns that the cell rules of the four windows already treat, both highlighted and plain. Zero, positive and empty cells keep their present look, and so does the barcode column, which is text.

The cell rules of the four statistics windows make a single distinction about a value: whether it is the text "0" or not. In `detailCells`, a `qty` that is not "0" becomes bold in `CellColour1`, `price` becomes bold in `CellColour2`, and `amt` becomes bold white on `CellColour3`. After that, any column in the `drawn` list is greyed when its value is "0". Nothing looks at the sign.

The other three rules have the same gap. `totalCells` greys a field containing `by_total` at zero and leaves everything else alone. `chargeDetailCells` fills every `amt` that is not "0". `chargeTotalCells` fills `by_factamt` when it is not zero and greys any field containing `amt` at zero. So a negative number either gets the highlight of a positive one or gets no look at all.

Two inputs show this. For `qty` "-5", `detailCells` takes the first branch and returns a bold look in `CellColour1`, exactly as for "5". For `profit` "-12.5", no branch applies and the zero test fails, so the rule returns false and the grid draws the cell as usual. The reader has to spot the minus sign alone.

With the change, `qty` "-5" gives bold text in `kNegative`, a dark red, and `qty` "5" still gives bold text in `CellColour1`. For `profit` "-12.5" the rule returns true and sets the text colour to the same red, while the weight and background of the look passed in stay. `profit` "12.5" still returns false.

The filled cells need different treatment. Red text on the `CellColour3` background would be hard to read, because that colour is an orange by default. I therefore keep the bold white text and swap the background: `amt` "-30" and `by_factamt` "-30" become white on `kNegative`. The cell keeps the shape of a highlighted amount and differs in the one thing that matters, its sign.

The colour is a constant beside `kGrey` and not a setting. The session settings hold three cell colours, and each already has a column to serve, so borrowing one would make a negative number look like another column's highlight. A fourth setting would mean changing the settings record and whatever fills it, which is far more than this needs. Zeros already use a fixed grey, so a fixed red fits the same pattern.

I could add a sign test to each existing branch, but the filled look already occurs three times and the zero test occurs in all four rules. A sign test in every one of those places would be easy to get slightly different. I prefer small functions for the looks: `greyZero`, `signLook` for plain numbers, `boldLook` for coloured text and `filledLook` for a coloured background. Each rule then only decides which field gets which look.

The sign comes from `belowZero`, which converts the value with `QString::toDouble` and requires both a successful conversion and a result less than 0. Looking for a leading minus would be shorter, but it would also mark a lone "-" or a text such as "-A1". The conversion reads numbers in the C locale, which suits these values, since the rules receive the cell as plain text and not in its display format.

An empty cell fails the conversion, so it is not negative. That matters because the present rules treat an empty value as different from "0", and an empty `amt` therefore gets the filled background today. I keep that: `filledLook` finds neither a zero nor a negative number and uses `CellColour3` as before. Whether empty cells should be filled at all is a separate question, and I leave it alone.

Zero keeps its exact meaning as the text "0". A text such as "-0.00" converts to a negative zero, which is not less than 0, so it is not marked as negative and still counts as a value in the zero test. In the other direction, a value such as "-0.004" is marked even if the grid's format rounds it to two decimals. I think that is right, because the stored number really is below zero.

The column list in `detailCells` needs care, because it mixes numbers with `barcode`. A barcode is text, and one that happens to read "-12" should not turn red. I narrow the list to the plain number columns, let `qty`, `price` and `amt` go to their own looks first, and give `barcode` only `greyZero`. A barcode of "0" is still greyed, and any other barcode still returns false.

The summary rules match parts of field names, so they could in principle reach a text column. `totalCells` now applies `signLook` to any field containing `by_total`, and `chargeTotalCells` does so for any field containing `amt` other than `by_factamt`. A text that is not a number fails the conversion and stays untouched, so the broad match adds little risk. In `chargeTotalCells`, `by_factamt` has to be tested first, because its name also contains `amt`.

The return value changes along with the look: a plain number column now returns true for a negative number where it returned false. This is what the contract asks for, since false tells the delegate to draw the cell as usual. The signatures stay as they are, so the rules still fit `StatCellRule`, and the windows that take these kinds need no change. A few comments describe the old tests, for instance that another `amt` column is touched at zero alone, and they have to be corrected with the code.

A test should call each kind's `cells` with a positive number, a negative number, "0" and an empty text. It should pin down the red text for `qty`, `price`, `profit` and a `by_total` field, and the white text on red for `amt` and `by_factamt`. It should also check that `barcode` "-12" returns false, and that `signLook` preserves a bold flag or background already in the look. Repeating the positive, zero and empty cases guards the present appearance.

@@ -55,85 +55,106 @@
 // then ignores any alpha and gives an opaque colour.
 QColor bgr(int colour) { return QColor::fromRgb(ColourToRgb(colour)); }
 const QColor kGrey(0x80, 0x80, 0x80);
-
-// Returns true when it changed the look. Zero is tested as the text "0", so "0.00" or an empty
-// cell counts as a value. For example qty "5" takes CellColour1, while qty "0" skips the three
-// branches and is greyed at the end.
+// Marks a number below zero. The settings have no colour for it, so it is fixed like the grey; it
+// is dark enough to carry white text as a background.
+const QColor kNegative(0xC0, 0x00, 0x00);
+
+// An empty cell and a text that is not a number give false.
+bool belowZero(const QString &value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return ok && number < 0;
+}
+
+// This function and the three looks after it return true when they changed the look. Zero is
+// tested as the text "0", so "0.00" or an empty cell counts as a value. Just the text colour
+// changes, so the rest of the look the caller passed in stays.
+bool greyZero(const QString &value, CellLook &look)
+{
+    if (value != QLatin1String("0"))
+        return false;
+    look.text = kGrey;
+    return true;
+}
+
+// A plain number: marked at zero and below, with the grid's own look above zero.
+bool signLook(const QString &value, CellLook &look)
+{
+    if (greyZero(value, look))
+        return true;
+    if (!belowZero(value))
+        return false;
+    look.text = kNegative;
+    return true;
+}
+
+// A number highlighted by bold text in a setting colour, or in kNegative below zero.
+bool boldLook(const QString &value, int colour, CellLook &look)
+{
+    if (!greyZero(value, look))
+        look = TextLook(belowZero(value) ? kNegative : bgr(colour), true);
+    return true;
+}
+
+// A number highlighted by its background. Below zero the background changes and not the text,
+// because red text on a setting colour could be unreadable.
+bool filledLook(const QString &value, int colour, CellLook &look)
+{
+    if (!greyZero(value, look)) {
+        look = TextLook(Qt::white, true);
+        look.background = belowZero(value) ? kNegative : bgr(colour);
+    }
+    return true;
+}
+
+// Returns true when it changed the look. For example qty "5" takes CellColour1, qty "-5" takes
+// kNegative and qty "0" is greyed.
 bool detailCells(const QString &field, const QString &value, const SessionSettings &s, CellLook &look)
 {
-    // The columns whose zeros are greyed. Entries must be lower case, because the field is lowered
-    // before the case-sensitive search.
-    static const QStringList drawn{"qty", "z_qty", "by_funit1rate", "f_qty1", "by_funit2rate", "f_qty2", "price",
-                                   "disc", "newprice", "taxrate", "taxamt", "amt", "costprice", "costamt", "profit",
-                                   "barcode"};
+    // The number columns without a highlight of their own. Entries must be lower case, because the
+    // field is lowered before the case-sensitive search.
+    static const QStringList numbers{"z_qty", "by_funit1rate", "f_qty1", "by_funit2rate", "f_qty2", "disc",
+                                     "newprice", "taxrate", "taxamt", "costprice", "costamt", "profit"};
     const QString f = field.toLower();
-    const bool zero = value == QLatin1String("0");
-    bool set = false;
-    if (f == QLatin1String("qty") && !zero) {
-        look = TextLook(bgr(s.CellColour1), true);
-        set = true;
-    } else if (f == QLatin1String("price") && !zero) {
-        look = TextLook(bgr(s.CellColour2), true);
-        set = true;
-    } else if (f == QLatin1String("amt") && !zero) {
-        // Unlike qty and price, amt puts its setting colour in the background and passes white to
-        // TextLook.
-        look = TextLook(Qt::white, true);
-        look.background = bgr(s.CellColour3);
-        set = true;
-    }
-    // Runs apart from the chain above, which a zero never enters. It changes just the text colour,
-    // so the rest of the look the caller passed in stays.
-    if (zero && drawn.contains(f)) {
-        look.text = kGrey;
-        set = true;
-    }
-    return set;
+    if (f == QLatin1String("qty"))
+        return boldLook(value, s.CellColour1, look);
+    if (f == QLatin1String("price"))
+        return boldLook(value, s.CellColour2, look);
+    // Unlike qty and price, amt puts its colour in the background.
+    if (f == QLatin1String("amt"))
+        return filledLook(value, s.CellColour3, look);
+    if (numbers.contains(f))
+        return signLook(value, look);
+    // A barcode is text, so a minus in front of it is no sign; its zero is greyed all the same.
+    return f == QLatin1String("barcode") && greyZero(value, look);
 }
 
 // Matches a part of the name, so a field such as By_Total1 is covered as well as by_total itself.
-// Values other than "0" keep the grid's own look.
+// Zero is greyed and a negative number marked; other values keep the grid's own look.
 bool totalCells(const QString &field, const QString &value, const SessionSettings &, CellLook &look)
 {
-    if (field.contains(QLatin1String("by_total"), Qt::CaseInsensitive) && value == QLatin1String("0")) {
-        look.text = kGrey;
-        return true;
-    }
-    return false;
+    return field.contains(QLatin1String("by_total"), Qt::CaseInsensitive) && signLook(value, look);
 }
 
 // Here amt must be the whole field name, in either case. Once it matches the result is true, and
-// an empty value gets the coloured background too, since it differs from "0".
+// an empty value gets the CellColour3 background too, since it differs from "0" and is not
+// negative.
 bool chargeDetailCells(const QString &field, const QString &value, const SessionSettings &s, CellLook &look)
 {
     if (field.compare(QLatin1String("amt"), Qt::CaseInsensitive) != 0)
         return false;
-    if (value == QLatin1String("0")) {
-        look.text = kGrey;
-    } else {
-        look = TextLook(Qt::white, true);
-        look.background = bgr(s.CellColour3);
-    }
-    return true;
-}
-
-// Two tests of different width: the highlight wants exactly by_factamt, the grey any field
-// containing amt. So by_factamt "12" is highlighted, by_factamt "0" is greyed by the second test,
-// and another amt column is touched at zero alone.
+    return filledLook(value, s.CellColour3, look);
+}
+
+// Two tests of different width: the highlight wants exactly by_factamt, the marks for zero and
+// below any field containing amt. So by_factamt "12" is highlighted, while another amt column is
+// touched at zero and below it alone. by_factamt contains amt as well and must be tested first.
 bool chargeTotalCells(const QString &field, const QString &value, const SessionSettings &s, CellLook &look)
 {
-    const bool zero = value == QLatin1String("0");
-    bool set = false;
-    if (field.compare(QLatin1String("by_factamt"), Qt::CaseInsensitive) == 0 && !zero) {
-        look = TextLook(Qt::white, true);
-        look.background = bgr(s.CellColour3);
-        set = true;
-    }
-    if (field.contains(QLatin1String("amt"), Qt::CaseInsensitive) && zero) {
-        look.text = kGrey;
-        set = true;
-    }
-    return set;
+    if (field.compare(QLatin1String("by_factamt"), Qt::CaseInsensitive) == 0)
+        return filledLook(value, s.CellColour3, look);
+    return field.contains(QLatin1String("amt"), Qt::CaseInsensitive) && signLook(value, look);
 }
 
 // The order of the rows is the order of their clauses in the condition, and the page numbers 0 to
